When a LIKE pattern is used with an escape character, that character works in the plain part of the pattern but has no special meaning inside a [...] set. A set therefore cannot contain a literal ], and an escaped - still forms a range. Inside a set, the character after the escape character should stand for itself, including ], - and a leading !. As in the rest of the pattern, the escape role should win when the escape character is itself !, - or ]. Patterns matched without an escape character must give the same results as now.

In `likeMatchFolded` the escape check comes first. If `pc` equals `escape` and another character follows, that next character is compared literally and both are consumed. The `[` branch then hands the work to `parseSet`, which receives the pattern, a start position and the text character, but not `escape`. Inside the brackets the escape character is therefore an ordinary member of the set, and the character after it keeps its special meaning. The header says that the character after `escape` is taken literally when `escape` is not 0, so sets do not keep that promise.

Take the pattern `[a\]]` with backslash as the escape. Today `parseSet` collects `a` and the backslash, then stops at the first `]`. The last `]` is left over as a plain character, so the text `a]` matches and the text `]` does not. With the escape honoured, the set holds `a` and `]` and closes at the last bracket. Then `]` matches, `a` matches, and `a]` does not, because the set consumes exactly one character.

The range case is less obvious. In `[a\-z]` the present loop takes `a`, then finds the backslash followed by `-` and `z`, and reads that as a range from U+005C to U+007A. That range covers all lower-case ASCII letters, so `m` matches, while `-` itself, U+002D, does not. The new loop reads three members, `a`, `-` and `z`, so `-` matches and `m` does not.

I put the rule in one small function, `escapedAt`, and use it both in the main matching loop and in the set parser, so the two cannot drift apart. Its condition is the one the main loop already has: a non-zero escape, the same character, and at least one character after it. Two helpers build on it. `syntaxAt` says whether a position holds a given special character that is not acting as the escape, and `setChar` reads one member and steps past an escape in front of it. The alternative is to remove escapes from the pattern before matching, but then an escaped `]` or `-` would look just like a special one, and the pattern would need an extra marking per character.

A range end can be escaped as well, so `hi` goes through `setChar` just like `lo`. A single character becomes a range whose ends are equal, which lets one comparison replace the two separate tests. The rule that a `-` directly before the closing bracket is an ordinary member stays, except that an escaped character after the `-` is now a range end. The comment above `likeMatchFolded` says both texts are already case-folded. The escape is probably folded by its callers too, since the main loop already compares it directly with the folded pattern.

Some results change for patterns that put the escape inside a set, and this is intended. `[a\]` today is a set of `a` and the backslash. Now the `]` is escaped, the set has no closing bracket, and the existing fallback treats `[` as a plain character, so the pattern matches the text `[a]`. If the escape is `!`, `[!a]` no longer negates and matches only `a`; if it is `-`, `[a-z]` means `a` or `z`. That is the precedence the main loop already applies to `*` and `?`. I still have to check whether any code in the program builds patterns with escapes inside brackets, though that is probably rare.

With `escape` equal to 0, `escapedAt` is always false. `syntaxAt` then reduces to a bounds check and a plain comparison, and `setChar` returns one character and advances by one. The loop therefore visits the same members and ranges as before. This covers the `QString` overload of `likeMatch`, which takes no escape. The fuzz target already calls the other overload with a backslash escape, so it will exercise the new path. Each index is checked against `p.size()` before it is read, and every pass of the loop advances `k`.

A test should pin down `[a\]]` against `]` and `a]`, `[a\-z]` against `-` and `m`, and `[\!a]` against `!`. It should also cover a negated set such as `[!\]]`, which must reject `]` and accept `x`, and the unclosed `[a\]` against `[a]`. The same patterns without an escape belong beside them, to show that their results do not move.

@@ -197,29 +197,46 @@
     return out;
 }
 
+// Whether p[k] is the escape character with a character after it to take
+// literally; at the end of the pattern it is a character like any other.
+inline bool escapedAt(std::u32string_view p, size_t k, char32_t escape) noexcept
+{
+    return escape != 0 && k + 1 < p.size() && p[k] == escape;
+}
+
+// Whether p[k] is the special character `want` and not an escape.
+inline bool syntaxAt(std::u32string_view p, size_t k, char32_t want, char32_t escape) noexcept
+{
+    return k < p.size() && p[k] == want && !escapedAt(p, k, escape);
+}
+
+// Reads one member of a set at k, escaped or not, and advances k past it.
+inline char32_t setChar(std::u32string_view p, size_t &k, char32_t escape) noexcept
+{
+    if (escapedAt(p, k, escape))
+        ++k;
+    return p[k++];
+}
+
 // One [...] set starting after '['; on success `end` is just past ']'.
-bool parseSet(std::u32string_view p, size_t start, size_t &end, char32_t c, bool &matches) noexcept
+// An escaped ']', '-' or '!' is a member of the set.
+bool parseSet(std::u32string_view p, size_t start, size_t &end, char32_t c, char32_t escape, bool &matches) noexcept
 {
     size_t k = start;
-    bool negate = false;
-    if (k < p.size() && p[k] == U'!') {
-        negate = true;
+    const bool negate = syntaxAt(p, k, U'!', escape);
+    if (negate)
         ++k;
-    }
     bool hit = false;
     bool any = false;
-    while (k < p.size() && p[k] != U']') {
-        const char32_t lo = p[k];
-        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
-            const char32_t hi = p[k + 2];
-            if (c >= lo && c <= hi)
-                hit = true;
-            k += 3;
-        } else {
-            if (c == lo)
-                hit = true;
+    while (k < p.size() && !syntaxAt(p, k, U']', escape)) {
+        const char32_t lo = setChar(p, k, escape);
+        char32_t hi = lo;
+        if (k + 1 < p.size() && syntaxAt(p, k, U'-', escape) && !syntaxAt(p, k + 1, U']', escape)) {
             ++k;
-        }
+            hi = setChar(p, k, escape);
+        }
+        if (c >= lo && c <= hi)
+            hit = true;
         any = true;
     }
     if (k >= p.size() || p[k] != U']')
@@ -403,6 +420,7 @@
 
 // Both texts already case-folded. Greedy matching with one backtrack point:
 // enough for '*' since every other token matches exactly one character.
+// The escape character goes before all other syntax, inside a set too.
 bool likeMatchFolded(std::u32string_view p, std::u32string_view t, char32_t escape) noexcept
 {
     size_t pi = 0, ti = 0;
@@ -412,7 +430,7 @@
         size_t next = pi;
         if (pi < p.size()) {
             const char32_t pc = p[pi];
-            if (escape != 0 && pc == escape && pi + 1 < p.size()) {
+            if (escapedAt(p, pi, escape)) {
                 ok = p[pi + 1] == t[ti];
                 next = pi + 2;
             } else if (pc == U'*') {
@@ -428,7 +446,7 @@
             } else if (pc == U'[') {
                 size_t end = 0;
                 bool matches = false;
-                if (parseSet(p, pi + 1, end, t[ti], matches)) {
+                if (parseSet(p, pi + 1, end, t[ti], escape, matches)) {
                     ok = matches;
                     next = end;
                 } else {
